On a still screen, a screen output can go without a current picture for as long as nothing changes. An output added while the stream is capturing gets only idle frames, and so does one whose queue was full when the last picture was delivered alongside another output. The same happens when a picture is grabbed but cannot be turned into a frame. Such an output should get a complete frame of the current screen as soon as it has room. Other screen outputs may receive that frame too; otherwise a still screen should keep producing idle frames.

The grab loop decides between a picture and an idle frame for the stream as a whole. If `grabber->changed()` is true it grabs, otherwise it builds an `idleFrame`, and `deliver` hands the same sample to every output of the screen type. Nothing records which outputs actually took the last picture. `output.gate->post` returns false when the gate drops a sample, but `deliver` ignores that result. Once a grab has shown a change, `changed()` goes back to false, so an output that missed the picture has to wait for the next change on screen.

There are three ways to miss one. An output can be pushed onto `outputs_` with its gate opened at once because `delivering_` is set, long after the last picture went out. An output can also have a full gate, because `screenOutputHasRoom` returns true as soon as any one screen output has room, and the grab then goes ahead for that one. Finally, the grab can succeed while `completeFrame` returns a null frame, probably because the render pool has no free block. The loop then sends an idle frame although the change has already been consumed.

The missing information is per output, so I put a `lacksPicture` flag in `Output`, true from the moment the output is added. `deliver` works on copies of the outputs, so the flag is a shared pointer and the copies refer to the same value. A plain `bool` is enough: after construction only the grabber thread touches it, since only screen frames are complete and they are delivered from that loop. Audio samples should carry no frame status, so their comparison with `FrameStatus::complete` is false and the audio threads never write it.

After each successful grab, `expectPicture` marks all screen outputs as lacking the picture, and `deliver` clears the mark where `post` accepted a complete frame. That one rule covers all three cases, including the null frame, because then no complete frame is delivered and every mark stays set. The loop grabs when the screen changed or when an output that lacks the picture has room. The room condition matters: a consumer that is stuck with a full gate must not turn every slot into a full grab for the others.

Keeping the last complete frame and resending it would be the obvious alternative. However, the frame may own one of the grabber's memory blocks, and `kMinimumGrabbedPictures` is only three for large pictures, so holding one permanently would starve the consumers. A fresh grab holds nothing. I also considered sending the extra picture only to the output that needs it. That is unsafe, because the screen may change between `changed()` and `grab()`, and the grab would then consume a change the other outputs never see. Sending it to all of them costs an occasional repeated picture, which is harmless.

Take `queueDepth` 8 and a still desktop, with output A present from the start and output B added a second later. Today both get idle frames from then on, and B has no picture until something moves. With the flag, the next slot finds B lacking a picture with 0 samples in flight, so it grabs and both receive a complete frame. The slot after that is idle again. With `queueDepth` 2 and B holding 2 samples when the picture changes, A takes the picture and B's `post` returns false. Today B then sees only idle frames; now it gets a complete frame in the first slot where it has fewer than 2 in flight.

If two outputs both keep hitting their limit, serving one marks the other again, so complete frames can repeat until they catch up. I accept that, as idle frames are cheap to consume and the gates should drain quickly. If `grab()` returns nothing, the marks are untouched and the next slot tries again. I rely on `grab()` working without a preceding change; its contract is to give the picture now, but the path with no damaged rows still has to be checked.

A test should add a second screen output during capture of a still screen and expect one complete frame followed by idle ones. Another should block one of two outputs across a change, release it, and expect the new picture without any further change. A single output present from the start should still see one complete frame and then idle frames.

@@ -54,7 +54,8 @@
         auto gate = std::make_shared<DeliveryGate>(limit, /*inOrder=*/type != StreamOutputType::screen);
         std::lock_guard guard(outputsMutex_);
         if (delivering_) gate->open();
-        outputs_.push_back({std::move(output), type, std::move(queue), std::move(gate)});
+        outputs_.push_back({std::move(output), type, std::move(queue), std::move(gate),
+                            /*lacksPicture=*/std::make_shared<bool>(true)});
     }
 
     void startCapture() override {
@@ -99,6 +100,9 @@
         StreamOutputType type;
         std::shared_ptr<Queue> queue;
         std::shared_ptr<DeliveryGate> gate;
+        // Screen outputs: the last picture grabbed has not been handed to this one. Shared by
+        // the copies of an output; used by the grabber thread alone.
+        std::shared_ptr<bool> lacksPicture;
     };
 
     void openGates() {
@@ -171,13 +175,23 @@
         }
     }
 
-    bool screenOutputHasRoom() {
+    // Whether a screen output can take a frame now; with `lackingPicture`, only those
+    // that were not handed the last picture grabbed count.
+    bool screenOutputHasRoom(bool lackingPicture = false) {
         std::lock_guard guard(outputsMutex_);
         for (const auto& output : outputs_) {
-            if (output.type == StreamOutputType::screen && output.gate->inFlight() < size_t(std::max(1, configuration_.queueDepth)))
-                return true;
+            if (output.type != StreamOutputType::screen || (lackingPicture && !*output.lacksPicture)) continue;
+            if (output.gate->inFlight() < size_t(std::max(1, configuration_.queueDepth))) return true;
         }
         return false;
+    }
+
+    // A picture was grabbed: every screen output lacks it until its gate has taken it.
+    void expectPicture() {
+        std::lock_guard guard(outputsMutex_);
+        for (auto& output : outputs_) {
+            if (output.type == StreamOutputType::screen) *output.lacksPicture = true;
+        }
     }
 
     void deliver(StreamOutputType type, const SampleBufferRef& sample) {
@@ -190,9 +204,10 @@
         }
         for (auto& output : matching) {
             // The gate's close() in stopThreads() keeps `this` valid for every callback that runs.
-            output.gate->post(*output.queue, [this, receiver = output.output, sample, type] {
+            const bool posted = output.gate->post(*output.queue, [this, receiver = output.output, sample, type] {
                 if (auto alive = receiver.lock()) alive->streamDidOutputSampleBuffer(*this, sample, type);
             });
+            if (posted && sample->frameStatus() == FrameStatus::complete) *output.lacksPicture = false;
         }
     }
 
@@ -249,8 +264,14 @@
                         std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count() +
                         monotonicOffset;
                     SampleBufferRef frame;
-                    if (grabber->changed()) {
-                        if (auto picture = grabber->grab()) frame = completeFrame(*picture, renderer, *renderedPool, frameFormat, slot);
+                    // An output that missed the last picture (added since, or too busy to take
+                    // it) would wait for the screen to change: grab again once it has room. The
+                    // picture goes to all outputs, as it may show a change newer than changed().
+                    if (grabber->changed() || screenOutputHasRoom(/*lackingPicture=*/true)) {
+                        if (auto picture = grabber->grab()) {
+                            expectPicture();
+                            frame = completeFrame(*picture, renderer, *renderedPool, frameFormat, slot);
+                        }
                     }
                     if (!frame) frame = idleFrame(frameFormat, slot);
                     deliver(StreamOutputType::screen, frame);
